In the story detail screen, the coroutine that waits for a story to open and reports the result is a lambda with a long capture list, buried inside the tap handler. Separate that waiting from the tap handling so each can be read alone, with behaviour unchanged.

The tap handler does two jobs at two different times. At the tap it sets `opening` to true, clears `errorMessage` and launches the work. Later, a coroutine lambda written inside the `scope.launch` call awaits `startStory`, calls `onRoute` or sets `errorMessage`, and sets `opening` back to false. That lambda captures six names, `opening`, `errorMessage`, `genericText`, `facade`, `story` and `onRoute`, and the enclosing handler probably has to capture the same names just to pass them on. The code that runs after the await is therefore easy to mistake for part of the tap itself.

I move the coroutine body into a file-local function, `openStory`, whose parameters are those six values. A named coroutine lambda next to the handler would shorten the handler too, but it would still need its own capture list, and its captures would live in the lambda object instead of the coroutine frame. A function that takes everything by value keeps its copies in the frame, so `launch` can take the `Task<void>` directly, through the overload that `CoroutineScope` already has. The state handles share their value when copied, so the page still sees each `setValue`. The session stays a pointer, because the facade is shared and must outlive the opening anyway.

The results stay the same. If `startStory` throws a `std::exception` with the text "offline", both forms set `errorMessage` to "offline" and then `opening` to false. If it returns a route, both call `onRoute` with that route, leave `errorMessage` empty and set `opening` to false. A cancellation still propagates out of `async::capture`, so nothing after the await runs. The generic text is still read with `peek` when the failure arrives, so a language change during the wait is still respected.

The signature of `StoryDetailScreen` does not change, so the app root and the tests call it as before. Tests should pin down that a successful opening delivers one route, that a failure shows its message and allows another attempt, and that leaving the screen during an opening delivers no route.

@@ -30,6 +30,22 @@
 using ui::operator""_dp;
 namespace text = platform::text;
 
+// Waits for the story's session and reports the end of the opening to the page. Everything is
+// taken by value, so the coroutine's frame keeps it for as long as the opening runs.
+static async::Task<void> openStory(AppSession* session, UiStory story, RouteHandler onRoute,
+                                   ui::MutableState<bool> opening,
+                                   ui::MutableState<std::optional<std::string>> errorMessage,
+                                   ui::State<std::string> genericText) {
+  // A failure returns as an outcome here, so opening is set back to false below and the
+  // button does not stay disabled.
+  auto outcome = co_await async::capture(session->startStory(story));
+  if (outcome.succeeded())
+    onRoute(outcome.value());
+  else
+    errorMessage.setValue(detail::loadFailureText(outcome.failure(), genericText.peek()));
+  opening.setValue(false);
+}
+
 void StoryDetailScreen(const UiStory& story, AppSession& session, RouteHandler onRoute, Loc loc) {
   ui::group(
       [&] {
@@ -52,16 +68,7 @@
           opening.setValue(true);
           // Removes the message of an earlier attempt, so it does not stand beside the new one.
           errorMessage.setValue(std::nullopt);
-          scope.launch([opening, errorMessage, genericText, facade, story, onRoute]() mutable -> async::Task<void> {
-            // A failure returns as an outcome here, so opening is set back to false below and the
-            // button does not stay disabled.
-            auto outcome = co_await async::capture(facade->startStory(story));
-            if (outcome.succeeded())
-              onRoute(outcome.value());
-            else
-              errorMessage.setValue(detail::loadFailureText(outcome.failure(), genericText.peek()));
-            opening.setValue(false);
-          });
+          scope.launch(openStory(facade, story, onRoute, opening, errorMessage, genericText));
         };
 
         ui::LazyColumn({.modifier = ui::Modifier().fillMaxSize(),
